When the view's off-screen bitmap is out of date and only part of the client is repainted, the rest of the bitmap ends up wrong. It counts as current although it was not rendered, and the pixel grid and the selection's fill or outer marking are applied to it again. Parts refreshed later show old pixels, or grid lines that have vanished.

A partial refresh should leave pixels outside its rectangle alone, and any part not yet rendered should be rendered before it is shown. An opaque covering first layer that cannot be drawn should show the background, not leftovers.

PaintOffscreen renders only when FOffscreenOutOfDate is set, and it passes the refresh rectangle to PaintTo as the clip. Afterwards it clears FOffscreenOutOfDate unconditionally. That flag describes the whole bitmap, but the rendering covers only the clip. If the rectangle is smaller than the client, everything outside it is now called current without having been drawn.

The next refresh of that other area then skips PaintTo and copies whatever the bitmap holds there. After a size change that can be the undefined contents of a new bitmap, and after an image change it is the previous picture. Paint normally asks for the full client through FRepaintAll, so this probably shows mostly when a request arrives with a small clip, or through a direct PaintOffscreen call.

There is a more extreme form of the same mistake. The clamping of the rectangle to the bitmap comes after the rendering. A rectangle that lies wholly beside the client therefore renders nothing useful, clears the flag, and only then reaches the return for an empty area.

The second half of the problem is in PaintTo. The background and the layers receive ClipRect, but DrawInverted, DrawMarkOuter and the grid loops do not. The grid uses pmNot, so drawing it twice on the same pixels removes it. Outside the clip nothing has been redrawn underneath, so a partial render inverts lines that an earlier full render already put there. The inverted selection fill has the same property, and the outer marking may change pixels again as well.

Take a 200 by 100 client with a white image, the grid on at zoom 1000, and a vertical grid line at x = 50. The bitmap has been fully rendered once, so that line is black. It then becomes out of date and PaintOffscreen gets the rectangle 0, 0, 40, 100. Today the layers are redrawn only near the left edge, but the grid loop runs over the whole bitmap, so the pixels at x = 50 go from 0 back to 255. The flag is cleared, and a later refresh of 40, 0, 200, 100 copies an area in which the line is missing.

With the change, the same first call renders the inclusive rectangle 0, 0, 39, 99 and leaves x = 50 black and untouched. The flag stays set because the rectangle does not reach the right edge at 200. The second call therefore renders columns 40 to 199 first: the layer is redrawn in white, the grid inverts x = 50 once, and the line is black when it is copied.

For the empty case, take the rectangle 300, 0, 400, 50 on the same client. Today Left is 300 and Right is 200, but the flag has already been cleared by the time that comparison returns. I move the clamping ahead of the rendering, so the call returns with the flag still set and the next real refresh renders.

The obvious alternative is to pass no clip and always render the whole bitmap when it is out of date. That is shorter, but it gives up the present limit on rendering, which matters with a resampling filter, and it leaves PaintTo breaking its own ClipRect parameter for anyone else who passes one. I prefer to make the clip reliable and clear the flag only after a rendering that covers the client. The cost is that repeated partial refreshes render their own rectangles again until a full one arrives, and each of those is limited to its rectangle.

DrawLayersBackground already confines GDI drawing with IntersectClipRect and removes the region with SelectClipRgn. I put that pair into a small scoped class, TClipScope, and use it for the background, the inverted fill and the grid. Its destructor also removes the region if drawing throws, which the present sequence does not do. I avoid SaveDC and RestoreDC because TCanvas keeps its own record of which pen and brush are selected, and restoring the context could put the two out of step.

DrawMarkOuter needs something else. It takes the TBitmap rather than a canvas and has no clip parameter, so it may well write the rows directly, where a GDI clip region has no effect. Its signature cannot change here. I save the pixels outside the clip before the call and copy them back afterwards, walking the rows with GetScanLine and three bytes per pixel, since PaintTo is specified for a pf24bit bitmap. When the clip covers the whole bitmap the saved buffer is empty, and without a clip the walk is skipped.

Because a region can now be rendered more than once, every pixel inside the clip has to start from a fresh background or layer. One case breaks that. The background is skipped when the first visible layer is opaque and covers the bitmap, but RenderToTBitmap draws nothing for images that are neither 1-bit nor 24-bit. An 8-bit layer in that position leaves the old pixels in place, and the grid would then toggle on each pass. I make Opaque require a bit count of 1 or 24, so such a view shows its background.

ClipRect is inclusive in PaintTo, while PaintOffscreen receives an exclusive rectangle and hands it over as it is. That renders one extra column and row. I pass Right - 1 and Bottom - 1 instead, so what is rendered matches what DrawDib copies. The coverage check uses the clamped exclusive values: 0, 0, Width and Height. A call such as PaintOffscreen(Rect(-10, -10, 500, 500)) on a client smaller than 500 by 500 still clamps to the full client, renders it and clears the flag as today.

An exception from PaintTo still leaves the flag set, because the assignment comes after the call. The copy through CallDrawDibDraw keeps its arguments, and the four clamped values are merely computed earlier. I assume that DrawInverted draws through the device context of the canvas it is given, which its parameters suggest. That still has to be checked, because the clip region depends on it.

Tests should render a view fully with the grid on, then call PaintTo with a small ClipRect and check that pixels outside it are unchanged, with the same check for pxsoFilled and pxsoMarkOuter. Another should call PaintTo twice with the same clip and expect identical bitmaps. For PaintOffscreen, a size change followed by a left-half and then a right-half refresh should give the same client as one full refresh, and so should a refresh beside the client followed by a full one. A last case puts an 8-bit first layer over the whole client and expects the background colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "imaging/core/px_bitmap.h"
 #include "imaging/core/px_dib.h"
@@ -17,6 +18,50 @@
 #include "platform/rtl/debug_output.h"
 
 namespace imaging {
+
+namespace {
+
+// Confines GDI drawing on a canvas to a rectangle while it lives; a nil rectangle confines
+// nothing.
+class TClipScope {
+ public:
+  TClipScope(TCanvas* Canvas, const TRect* ClipRect) {
+    if (ClipRect == nullptr) return;
+    FDC = Canvas->GetHandle();
+    // The clip rectangle is treated as inclusive, hence the +1 on the right and bottom edges.
+    IntersectClipRect(FDC, ClipRect->Left, ClipRect->Top, ClipRect->Right + 1,
+                      ClipRect->Bottom + 1);
+  }
+  // The clip region is removed again so later drawing on the bitmap is not confined to it.
+  ~TClipScope() {
+    if (FDC != nullptr) SelectClipRgn(FDC, nullptr);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  HDC FDC = nullptr;
+};
+
+// Calls Visit(First, Last) for each run of bytes of a pf24bit bitmap outside the inclusive
+// rectangle, always in the same order; a run may be empty.
+template <typename TVisit>
+void VisitOutside(TBitmap* Bitmap, const TRect& Clip, TVisit Visit) {
+  const Integer Width = Bitmap->GetWidth(), Height = Bitmap->GetHeight();
+  const Integer Left = std::clamp(Clip.Left, 0, Width);
+  const Integer Right = std::clamp(Clip.Right + 1, Left, Width);
+  for (Integer y = 0; y < Height; ++y) {
+    Byte* Row = static_cast<Byte*>(Bitmap->GetScanLine(y));
+    if (y < Clip.Top || y > Clip.Bottom) {
+      Visit(Row, Row + Width * 3);
+      continue;
+    }
+    Visit(Row, Row + Left * 3);
+    Visit(Row + Right * 3, Row + Width * 3);
+  }
+}
+
+}  // namespace
 
 void TPictorView::Paint() {
   try {
@@ -61,12 +106,24 @@
   }
   // A zero-height view leaves no rows to copy.
   if (FRowTable.empty()) return;
+  // Only what lies on the off-screen bitmap is rendered and copied, wherever the refresh
+  // rectangle starts. With nothing on it, stale contents stay marked as stale.
+  const Integer Left = std::max(Rect.Left, 0), Top = std::max(Rect.Top, 0);
+  const Integer Right = std::min(Rect.Right, Width), Bottom = std::min(Rect.Bottom, Height);
+  if (Right <= Left || Bottom <= Top) return;
   // Rendering happens only when the contents are stale, and only within the refresh rectangle;
   // otherwise the bitmap is copied as it is.
   if (FOffscreenOutOfDate) {
-    const TRect Clip = Rect;
+    // PaintTo takes an inclusive rectangle.
+    TRect Clip = Rect;
+    Clip.Left = Left;
+    Clip.Top = Top;
+    Clip.Right = Right - 1;
+    Clip.Bottom = Bottom - 1;
     PaintTo(FOffscreen.get(), FRowTable.data(), &Clip);
-    FOffscreenOutOfDate = false;
+    // After a partial rendering the rest is still stale, so the mark stays until one rendering
+    // covers the whole bitmap.
+    if (Left == 0 && Top == 0 && Right == Width && Bottom == Height) FOffscreenOutOfDate = false;
   }
   BITMAPINFOHEADER Header{};
   // 40 is the size of BITMAPINFOHEADER in bytes.
@@ -76,11 +133,6 @@
   Header.biPlanes = 1;
   Header.biBitCount = 24;
   Header.biCompression = BI_RGB;
-  // Only what lies on the off-screen bitmap is copied, wherever the
-  // refresh rectangle starts.
-  const Integer Left = std::max(Rect.Left, 0), Top = std::max(Rect.Top, 0);
-  const Integer Right = std::min(Rect.Right, Width), Bottom = std::min(Rect.Bottom, Height);
-  if (Right <= Left || Bottom <= Top) return;
   // The last row's address is the start of the bottom-up block.
   CallDrawDibDraw(FDrawDib, GetCanvas()->GetHandle(), Left, Top, Right - Left, Bottom - Top,
                   &Header, FRowTable.back(), Left, Top, Right - Left, Bottom - Top, 0);
@@ -88,17 +140,12 @@
 
 void TPictorView::DrawLayersBackground(TBitmap* Dest, const TRect* ClipRect) {
   TCanvas* Canvas = Dest->GetCanvas();
-  HDC DC = Canvas->GetHandle();
-  // The clip rectangle is treated as inclusive, hence the +1 on the right and bottom edges.
-  if (ClipRect != nullptr)
-    IntersectClipRect(DC, ClipRect->Left, ClipRect->Top, ClipRect->Right + 1, ClipRect->Bottom + 1);
+  const TClipScope Confined(Canvas, ClipRect);
   // The image's screen rectangle is passed so the cropped styles can draw an edge or shadow around
   // it.
   DrawBackground(GetComponentState().Contains(csDesigning), Canvas, FBackgroundStyle,
                  FChessBrushStyle, FChessSize, FOffsetX, FOffsetY, FOffsetX + FDstWidth,
                  FOffsetY + FDstHeight, Dest->GetWidth(), Dest->GetHeight(), GetBackground());
-  // The clip region is removed again so later drawing on the bitmap is not confined to it.
-  if (ClipRect != nullptr) SelectClipRgn(DC, nullptr);
 }
 
 void TPictorView::PaintTo(TBitmap* Dest, Byte* const* RowTable, const TRect* ClipRect) {
@@ -126,12 +173,15 @@
     if (!Drawn) {
       // An opaque first layer over the whole destination hides the
       // background, so it is not drawn.
-      const bool Opaque =
-          Layer->Transparency > 254 && (!FEnableAlphaChannel || !Image->HasAlphaChannel() ||
-                                        Image->GetAlphaChannel()->GetFull());
+      // RenderToTBitmap draws 1-bit and 24-bit images only; a layer of
+      // another kind hides nothing.
+      const bool Drawable = Image->GetBitCount() == 1 || Image->GetBitCount() == 24;
+      const bool Opaque = Drawable && Layer->Transparency > 254 &&
+                          (!FEnableAlphaChannel || !Image->HasAlphaChannel() ||
+                           Image->GetAlphaChannel()->GetFull());
       // The background is skipped only when the image starts at the top-left, covers the whole
-      // bitmap and the first visible layer is fully opaque: transparency 255 with no alpha, alpha
-      // disabled, or a full alpha channel.
+      // bitmap and the first visible layer can be drawn and is fully opaque: transparency 255 with
+      // no alpha, alpha disabled, or a full alpha channel.
       if (!(FOffsetX < 1 && FOffsetY < 1 && FDstWidth >= Dest->GetWidth() &&
             FDstHeight >= Dest->GetHeight() && Opaque))
         DrawLayersBackground(Dest, ClipRect);
@@ -150,12 +200,30 @@
   // Only a non-empty one-bit mask of a visible outline is drawn.
   if (FCurrentOutline->Visible && !FSelectionMask->IsEmpty() &&
       FSelectionMask->GetBitsPerPixel() == 1 && FDstWidth > 0 && FDstHeight > 0) {
-    if (FSelectionOptions.Contains(pxsoFilled))
+    if (FSelectionOptions.Contains(pxsoFilled)) {
+      // Outside the clip the layers were not redrawn, and a second inversion would undo the first.
+      const TClipScope Confined(Dest->GetCanvas(), ClipRect);
       FSelectionMask->DrawInverted(Dest->GetCanvas(), FOffsetX, FOffsetY, FDstWidth, FDstHeight,
                                    FSrcX, FSrcY, FSrcWidth, FSrcHeight);
-    if (FSelectionOptions.Contains(pxsoMarkOuter))
+    }
+    if (FSelectionOptions.Contains(pxsoMarkOuter)) {
+      // DrawMarkOuter takes the bitmap and no clip, so the pixels outside the clip are kept and
+      // put back afterwards.
+      std::vector<Byte> Outside;
+      if (ClipRect != nullptr)
+        VisitOutside(Dest, *ClipRect, [&](Byte* First, Byte* Last) {
+          Outside.insert(Outside.end(), First, Last);
+        });
       FSelectionMask->DrawMarkOuter(Dest, FOffsetX, FOffsetY, FDstWidth, FDstHeight, FSrcX, FSrcY,
                                     FSrcWidth, FSrcHeight);
+      if (ClipRect != nullptr) {
+        auto Saved = Outside.cbegin();
+        VisitOutside(Dest, *ClipRect, [&](Byte* First, Byte* Last) {
+          std::copy(Saved, Saved + (Last - First), First);
+          Saved += Last - First;
+        });
+      }
+    }
   }
 
   // The grid appears from zoom 400, four screen pixels per image pixel, and is drawn with pmNot so
@@ -163,6 +231,8 @@
   if (FPixelGrid && FZoom >= 400) {
     TCanvas* Canvas = Dest->GetCanvas();
     TPen* Pen = Canvas->GetPen();
+    // Lines outside the clip are still there from an earlier rendering; pmNot would erase them.
+    const TClipScope Confined(Canvas, ClipRect);
     Pen->SetMode(pmNot);
     Pen->SetStyle(psSolid);
     Pen->SetWidth(1);
